Opening a version 1 data file upgrades its layout, and that upgrade has three weaknesses. When two processes open the same old file at once, the later one fails although the database has just been upgraded correctly. When names clash under the new case rule, the message says so but not which items are meant, which is little help in a large database. And any other failure while the new name index is built is reported as such a clash. Opening should succeed in the first case, name the clashing items (deleted ones marked, a long list shortened) in the second, and report the real error in the third.

OpenStore reads the layout from the meta table and, when it is "1", calls UpgradeFromVersion1. That function opens an immediate transaction, adds the fold column, fills it with FoldName of each name, swaps the index entries_name for one on (parent, fold) and sets the schema value to kSchemaVersion. Any step that raises leaves the transaction uncommitted, so the file stays at version 1. That part is sound and I want to keep it.

The first problem is the gap between the question and the lock. The layout is read before the transaction begins, and nobody asks again once the write lock is held. The engine is meant for several processes on one database, so two of them starting on the same old file is an ordinary event after an installation is updated.

Take processes A and B, which both read "1". A gets the lock, and B waits in the constructor of its TTransaction. A commits, and the schema value is now "2". B then gets the lock and runs ALTER TABLE entries ADD COLUMN fold, which SQLite refuses because the column already exists. B's OpenStore raises an error for a database that is in perfect order, and opening it a second time works.

The cure is to ask again under the lock. If the value is no longer "1", another process has done the work, and the function can leave without writing anything. The transaction then ends without Commit(), which rolls back an empty transaction and costs nothing. I considered catching the failure of ALTER TABLE instead, but that would mean telling a duplicate column from every other error by its text, and this file has no such distinction to build on.

What the second process finds must not simply be taken for "2". A newer engine could have had its turn in between and written "3", which this one has to refuse. So UpgradeFromVersion1 returns the layout that the file has afterwards, and OpenStore puts that value through the same tests as a value read at first. For this the upgrade moves in front of the check for an empty version. A file without a schema still gives an empty string, is not equal to "1", and ends in the same "is not a SourceSafe database" message.

Since the layout is now read in two places, the read goes into a small helper, ReadLayout. It keeps the present behaviour, in which a missing meta table and a missing row both come out as an empty string. Its statement is a local variable, so the select has ended by the time the helper returns. That matters at both call sites, because a transaction begins after the first read and the table is altered after the second.

The second problem is the clash message. NOCASE folds only A-Z, so version 1 accepted "Ä.txt" and "ä.txt" side by side in one project, while FoldName makes them the same key. Today this surfaces only when CREATE UNIQUE INDEX fails. At that point the code knows that some pair clashes but not which one, and the user is told to rename one of "them" without learning where they are.

The third problem sits in the same catch clause. It takes any ESourceSafeError from the index creation as a clash. A full disk at that moment would probably arrive as the same exception type, and the user would then go looking for names that do not exist. Once clashes are detected separately, the index creation needs no catch clause, and whatever the database layer raises goes out as it is.

I detect the clashes from the entries themselves, before the first write. The upgrade already loads every id and name into memory, so it can load the parent and the deleted mark as well and fold each name straight away. Grouping by parent and folded name in a map gives the same equality that the unique index applies. A GROUP BY query after the update would also work, but the refusal would then come only after every row had been rewritten, and the members of each group would need a further query.

The root entry has a NULL parent, and a unique index treats NULLs as distinct from each other. I therefore leave entries without a parent out of the grouping, so that the check cannot refuse something the index would accept. Deleted entries stay in, because the index covers them too. They are also the hardest to find, since a listing normally leaves them out, so the message marks them with "(deleted)".

As an example, let the project $/Src hold entry 12, "Ä.txt", and entry 31, "ä.txt", which is marked deleted. Under the present code the message ends in "rename one of them". Under the new code the same sentence continues with a colon and then "$/Src/Ä.txt" and "$/Src/ä.txt" (deleted), each path in quotation marks. The paths come from SpecOf, which reads only parent and name, and both columns are there before the upgrade. Quotation marks are safe as delimiters, because the engine refuses them in item names.

A database kept for years in a language with many such letters could hold hundreds of clashes, and this text ends up in a message box or on a console. I limit the list to ten groups, held in kMaxShownClashes, and state how many more there are. With 13 groups the text ends in "; and 3 more". A group can have more than two members, for instance "ÄÖ", "äÖ" and "Äö", so the members are joined in a loop and not as a fixed pair. The opening sentence and the code kUnexpected stay as they are, so that a caller matching on either still finds it.

Nothing changes in what is stored. The column, the folded values, the index definition and the schema value are written with the same SQL as before and in the same transaction. The comments need care, though: the remark about NOCASE belongs with the new check, and the ones in OpenStore about the block that ends the select no longer fit. The description at the top of the file should also say what opening a layout 1 file does.

Tests should start from a version 1 file built by hand. One should open it normally and find the schema value "2" and the folded names. One should hold the clash above, expect kUnexpected with both paths and the deleted mark in the message, and find the file still at version 1 without a fold column. One with eleven clashes should pin the "and 1 more" ending. For the race, a test can hold the write lock on a second connection, start OpenStore in another thread, carry out the upgrade on that second connection and commit; OpenStore must then succeed. The same arrangement with "3" written as the schema value must end in the message about a newer version.

@@ -6,7 +6,9 @@
  * it; InsertEntry links an item into a project. Apart from the layout upgrade nothing here begins
  * a transaction, so a caller that needs several steps to hold together must have one open. Errors
  * leave through Raise as ESourceSafeError, and the caller's transaction then undoes what was
- * written.
+ * written. A data file of layout 1 is upgraded while it is opened: when several processes open it
+ * at once, one does the work and the others find it done. If names in it clash under the present
+ * case rule, it is refused with the items concerned and left as it was.
  */
 #include "Store.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "Checksum.h"
 #include "Names.h"
@@ -89,6 +93,10 @@
   PRIMARY KEY(user, project));
 )sql";
 
+// How many groups of clashing names the message of a refused upgrade lists; it gives the number of
+// the others, so that it stays readable in a message box.
+constexpr std::size_t kMaxShownClashes = 10;
+
 }  // namespace
 
 void Raise(TErrorCode code, const std::string& message) { throw ESourceSafeError(code, message); }
@@ -129,42 +137,111 @@
   }
 }
 
+// The layout the data file has, such as "2", or "" when it holds no SourceSafe schema: a missing
+// meta table raises and a missing row gives nothing. The select has ended when this returns, so a
+// transaction or a change of the tables may follow.
+std::string ReadLayout(TSqlite& db) {
+  try {
+    auto row = db.Query("SELECT value FROM meta WHERE key = 'schema'");
+    if (row.Step()) return row.Text(0);
+  } catch (const ESourceSafeError&) {
+  }
+  return {};
+}
+
+// An entry of a version 1 file with the folded form that its name is about to get.
+struct TFoldedEntry {
+  TItemId id = 0;
+  TItemId parent = 0;  // 0 for the root
+  std::string fold;
+  bool deleted = false;
+};
+
+// The entries are collected and the select is closed before the updates start, since changing a
+// table while a select walks it can make rows come twice or not at all.
+std::vector<TFoldedEntry> ReadFoldedEntries(TSqlite& db) {
+  std::vector<TFoldedEntry> entries;
+  auto row = db.Query("SELECT id, parent, name, deleted FROM entries ORDER BY id");
+  while (row.Step()) {
+    TFoldedEntry entry;
+    entry.id = row.Int(0);
+    entry.parent = row.IsNull(1) ? 0 : row.Int(1);
+    entry.fold = FoldName(row.Text(2));
+    entry.deleted = row.Int(3) != 0;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Two or more entries of one project whose names have the same folded form.
+using TClash = std::vector<const TFoldedEntry*>;
+
+// Finds what the unique index on (parent, fold) would refuse. The root is left out, as its NULL
+// parent equals nothing there either. The result points into entries.
+std::vector<TClash> FindClashes(const std::vector<TFoldedEntry>& entries) {
+  std::map<std::pair<TItemId, std::string_view>, TClash> byKey;
+  for (const TFoldedEntry& entry : entries)
+    if (entry.parent != 0) byKey[{entry.parent, entry.fold}].push_back(&entry);
+  std::vector<TClash> clashes;
+  for (auto& [key, sharing] : byKey)
+    if (sharing.size() > 1) clashes.push_back(std::move(sharing));
+  return clashes;
+}
+
+// The clashing items for a message: "$/Src/Ä.txt" and "$/Src/ä.txt" (deleted); and so on. Deleted
+// ones are marked because a listing of the project normally leaves them out.
+std::string DescribeClashes(TStore& store, const std::vector<TClash>& clashes) {
+  std::string text;
+  for (std::size_t i = 0; i < clashes.size() && i < kMaxShownClashes; ++i) {
+    if (i > 0) text += "; ";
+    for (const TFoldedEntry* entry : clashes[i]) {
+      if (entry != clashes[i].front()) text += " and ";
+      text += "\"" + store.SpecOf(entry->id) + "\"";
+      if (entry->deleted) text += " (deleted)";
+    }
+  }
+  if (clashes.size() > kMaxShownClashes)
+    text += "; and " + std::to_string(clashes.size() - kMaxShownClashes) + " more";
+  return text;
+}
+
 // Version 1 compared names with NOCASE: give every name its folded form and make that the key.
-void UpgradeFromVersion1(TStore& store, const std::string& shown) {
+// Returns the layout the file has afterwards, which another process may have given it.
+std::string UpgradeFromVersion1(TStore& store, const std::string& shown) {
   // An error anywhere below leaves this uncommitted, and its destructor then takes back the new
   // column, the folded names and the dropped index together.
   TTransaction transaction(store.db, TTransaction::Immediate);
+  // Asked again now that the write lock is held: while this process waited for the lock, another
+  // one may have upgraded the file.
+  const std::string layout = ReadLayout(store.db);
+  if (layout != "1") return layout;
+  const std::vector<TFoldedEntry> entries = ReadFoldedEntries(store.db);
+  // NOCASE folds A-Z only, so it kept names such as "Ä.txt" and "ä.txt" apart; if their folded
+  // forms are equal, the unique index cannot be built. Found before anything is written.
+  const std::vector<TClash> clashes = FindClashes(entries);
+  if (!clashes.empty())
+    Raise(kUnexpected, "The SourceSafe database " + shown +
+                           " holds names in one project that differ only in the case of letters "
+                           "beyond A-Z; open it with the earlier version and rename one of them: " +
+                           DescribeClashes(store, clashes));
   store.db.Exec("ALTER TABLE entries ADD COLUMN fold TEXT NOT NULL DEFAULT ''");
-  std::vector<std::pair<TItemId, std::string>> names;
-  {
-    // The names are collected and the select is closed before the updates start, since changing a
-    // table while a select walks it can make rows come twice or not at all.
-    auto row = store.db.Query("SELECT id, name FROM entries");
-    while (row.Step()) names.emplace_back(row.Int(0), row.Text(1));
-  }
-  for (const auto& [id, name] : names)
+  for (const TFoldedEntry& entry : entries)
     store.db.Query("UPDATE entries SET fold = ? WHERE id = ?")
-        .Bind(1, FoldName(name))
-        .Bind(2, id)
+        .Bind(1, entry.fold)
+        .Bind(2, entry.id)
         .Run();
   // The old index has the same name, so it goes first. The new one must wait until fold is filled:
   // before that every fold is '' and two items in one project would already collide.
   store.db.Exec("DROP INDEX entries_name");
-  try {
-    // NOCASE folds A-Z only, so it kept names such as "Ä.txt" and "ä.txt" apart; if their folded
-    // forms are equal, the unique index cannot be built.
-    store.db.Exec("CREATE UNIQUE INDEX entries_name ON entries(parent, fold)");
-  } catch (const ESourceSafeError&) {
-    Raise(kUnexpected, "The SourceSafe database " + shown +
-                           " holds names in one project that differ only in the case of letters "
-                           "beyond A-Z; open it with the earlier version and rename one of them");
-  }
+  // Clashing names were refused above, so an error here has another cause and goes out as it is.
+  store.db.Exec("CREATE UNIQUE INDEX entries_name ON entries(parent, fold)");
   // Written in the same transaction as the column and index, so the file never claims the new
   // layout without having them.
   store.db.Query("UPDATE meta SET value = ? WHERE key = 'schema'")
       .Bind(1, std::to_string(kSchemaVersion))
       .Run();
   transaction.Commit();
+  return std::to_string(kSchemaVersion);
 }
 
 }  // namespace
@@ -209,21 +286,14 @@
     Raise(kUnexpected, shown(dataFile) + " is not a SourceSafe database");
   auto store = std::make_unique<TStore>(ini.parent_path(), settings, false);
   store->options = options;
+  std::string version = ReadLayout(store->db);
+  // The upgrade gives the layout found or made under the write lock. It goes through the tests
+  // below like one read at first, since another process may have brought the file to any layout.
+  if (version == "1") version = UpgradeFromVersion1(*store, shown(dataFile));
   // A data file of another program, or an empty one, has no SourceSafe schema to read.
-  std::string version;
-  // A missing meta table raises and a missing row leaves version empty; both end in the message
-  // below. Leaving the block also ends the select before an upgrade begins its transaction.
-  try {
-    auto row = store->db.Query("SELECT value FROM meta WHERE key = 'schema'");
-    if (row.Step()) version = row.Text(0);
-  } catch (const ESourceSafeError&) {
-  }
   if (version.empty()) Raise(kUnexpected, shown(dataFile) + " is not a SourceSafe database");
-  // With kSchemaVersion 2, "1" is upgraded, "2" passes both tests and a value such as "3" is
-  // refused.
-  if (version == "1") {
-    UpgradeFromVersion1(*store, shown(dataFile));
-  } else if (version != std::to_string(kSchemaVersion)) {
+  // With kSchemaVersion 2, "1" has become "2" by now and a value such as "3" is refused.
+  if (version != std::to_string(kSchemaVersion)) {
     Raise(kUnexpected,
           shown(dataFile) + " was made by a newer version of SourceSafe (layout " + version + ")");
   }
